When a movie's audio stream holds fewer samples than the requested range, the last partial buffer is never heard, and the sound keeps counting as playing with its output open. Play the samples that do exist, then finish and close as at a normal end, with the recorded end moved to where the sound stopped. The refill that meets the short read should still answer 0. Starting where no samples remain should play nothing and answer 1.

FillAviAudioBuffers treats any read that returns fewer samples than it asked for as a failure. The test is got != n, and it returns 0 before nextSample moves and before anything is queued. That makes sense for a failed read, which ReadAudio reports as -1, because the next call asks for the same samples again. It does not suit a stream that has simply ended, because asking again gives the same short answer. The player starts movie sound with a negative end, meaning the stream's own end, so a stated length that is larger than what can be decoded is probably enough to trigger this.

Take a stereo stream with 9000 samples and a range of 0 to 10000. The first two buffers take 4096 samples each, and the third read asks for 1808 samples from 8192 and gets 808. Today those 808 samples are dropped and nextSample stays at 8192. Later refills repeat the same read and return 0 before they reach the check that calls StopAviAudio, so playback never finishes by itself. With the new behaviour, endSample becomes 9000, a last buffer of 3232 bytes is queued, and nextSample reaches 9000. Once all three buffers have come back, the existing check closes the output.

I separate the two cases by the sign of got. A negative value keeps the present retry, while a count from 0 up to n - 1 ends the range at nextSample + got. Moving endSample lets the loop condition and the closing check work as they are, with no second notion of being finished. Padding the buffer with silence would also use up the range, but it would play sound that the stream does not hold, and the recorded end would still be wrong. Clamping the end in PlayAviAudio to AudioLength would not help when that length is itself too large.

A read of 0 samples must not queue an empty buffer, so the loop breaks there and goes on to the closing check. If buffers are still queued, they play out first. If none are, the fill closes the output immediately, which can now happen inside PlayAviAudio when the start lies past the real end. PlayAviAudio therefore has to test open before it calls RestartPcmStream, and it answers 1, as it does for an empty range. The fill that meets the short read still returns 0, which is its documented answer. Later fills return 1, because the shortened range is then used up.

A test should use a movie whose stated audio length exceeds its decodable samples. It should check that endSample and nextSample meet at the real end, that the short fill returns 0, and that polling brings open and playing back to 0. A second case should start past the real end and expect 1 with the output closed. That case relies on ReadAudio answering 0 rather than -1 there, which its description suggests but which still has to be checked.

@@ -121,6 +121,10 @@
         s.playing = 1;
     }
     FillAviAudioBuffers();
+    // The fill closes the output again when the stream has no samples left to play.
+    if (!s.open) {
+        return 1;
+    }
     platform::RestartPcmStream();
     if (wait) {
         // The poll is what lowers `queued`, so the wait could not end without it. It may also
@@ -142,6 +146,7 @@
     }
     // Buffers are counted in 16-bit samples, whatever the stream stores.
     const int64_t perBuffer = kAviAudioBufferSize / s.sampleSize;
+    bool endedEarly = false;
     // A stereo sample takes 4 bytes, so a buffer holds 4096 of them; a range of 10000 samples goes
     // out as 4096, 4096 and 1808.
     while (s.queued < s.bufferCount && s.nextSample < s.endSample) {
@@ -152,12 +157,22 @@
         std::vector<uint8_t>& buffer = m.buffers[static_cast<size_t>(s.nextBuffer)];
         const int32_t got = m.stream->ReadAudio(s.nextSample, static_cast<int32_t>(n),
                                                 reinterpret_cast<int16_t*>(buffer.data()));
-        // nextSample has not moved yet, so the next call asks for the same samples again.
-        if (got != n) {
+        // A failed read leaves nextSample where it is, so the next call asks for the same samples
+        // again.
+        if (got < 0) {
             return 0;
         }
-        s.nextSample += n;
-        if (!platform::QueuePcmBuffer(buffer.data(), static_cast<uint32_t>(n * s.sampleSize))) {
+        // The stream holds less sound than the range asks for: the range now ends with the samples
+        // that are there, and they go out as a shorter last buffer.
+        if (got < n) {
+            endedEarly = true;
+            s.endSample = s.nextSample + got;
+        }
+        if (got == 0) {
+            break;
+        }
+        s.nextSample += got;
+        if (!platform::QueuePcmBuffer(buffer.data(), static_cast<uint32_t>(got * s.sampleSize))) {
             return 0;
         }
         ++s.queued;
@@ -168,7 +183,8 @@
     if (s.queued == 0 && s.nextSample >= s.endSample) {
         StopAviAudio();
     }
-    return 1;
+    // A short read answers 0 even though the samples it gave are queued.
+    return endedEarly ? 0 : 1;
 }
 
 void HandleAviAudioMessage(uint32_t message)
